When a host asks for the label, display or name of a parameter and the plug-in does not override the matching member, the host's buffer is never written. The host then shows whatever bytes were already there. For each index the plug-in has declared, these three requests should leave readable text in the buffer even without an override: an empty label, the current parameter value as the display, and a short numbered name counted from 1, such as "Par 1". Text that a plug-in supplies itself must still win. Requests for undeclared indexes, or with a null buffer, should behave as they do now.

The dispatcher answers effGetParamLabel, effGetParamDisplay and effGetParamName by passing the index and the cast ptr to a virtual member and returning 0. That is enough only if the member writes something. In AudioEffect the defaults of getParameterLabel, getParameterDisplay and getParameterName just discard their arguments, so a plug-in that overrides none of them answers without touching the buffer. The return value is 0 either way, so the host cannot tell that nothing was written. The default getProgramName does better, because it writes an empty string.

Take a plug-in with two parameters that overrides getParameter to return 0.5 but leaves the text members alone, and a host buffer filled with 'x'. Today effGetParamName with index 0 returns 0 and the buffer is still all 'x', without even a terminator. With the new code the same request gives "Par 1", and index 1 gives "Par 2". effGetParamDisplay gives the text that float2string produces for 0.5, and effGetParamLabel gives an empty string.

The simplest approach is to write the stand-in first and then call the virtual member. A plug-in that has its own text overwrites the stand-in, and one that does nothing leaves it in place. The alternative is to call the member first and inspect the buffer afterwards, but an untouched buffer can hold any bytes, so nothing reliable marks it as unwritten. Putting the texts into the virtual defaults would alter what the base members do when code calls them directly. It would also miss an override that returns early for some declared index. Doing it in the dispatcher covers both cases and keeps the members' contract as it is.

The stand-in should apply only to indexes from 0 up to numParams - 1. EffectBase writes a name or a value only when the index is valid, so an invalid index currently leaves the buffer alone. Inventing a name for a parameter that does not exist would mislead the host. With two parameters, index 2 and index -1 therefore get no stand-in and go straight to the virtual member as before. A null ptr also skips the stand-in, which matters because the name is assembled by advancing the text pointer past the prefix. The virtual member is still called with null, as it is now.

The name has to fit in kVstMaxParamStrLen, which is 8 characters plus a terminator. A prefix of "Param " would leave two digits, so parameters 10 and 100 would both be cut to "Param 10". "Par " takes four characters and leaves four digits, which keeps the numbers whole up to 9999. I count from 1 because the name is meant for people to read. The prefix goes through copyLimited and the number through formatInt, so the usual zero fill and the terminator at position 8 follow from the existing text rule, and no extra formatting code is needed.

For the display I use float2string on getParameter, because that is the value the plug-in itself reports. This adds one getParameter call to each display request, even when an override then replaces the text. A display request is not audio processing, so I accept that cost. An override of getParameter with side effects would notice the extra call, but a getter is probably free of them. For the label nothing can be derived, since the base does not know the unit, so an empty string is the honest answer.

A test should use a small subclass that supplies only processReplacing and getParameter, and send the three opcodes through the record's dispatcher with a prefilled buffer larger than 9 bytes. It should check the text, the zero bytes up to position 8, and that the byte at position 9 is untouched. A second subclass that overrides the three members should show that its own text comes through. The out-of-range indexes -1 and numParams should leave the prefilled buffer unchanged when the members do nothing.

The comment at the top of the source describes what the dispatcher does with opcodes, so it should mention the stand-in texts as well. No signature or return value needs to differ, and every one of the three requests still answers 0.

@@ -3,7 +3,8 @@
  * the record and points its object field back at the instance. The static callbacks in the
  * anonymous namespace recover the instance from that field and forward to virtual members, and the
  * dispatcher turns opcodes into those members. Requests from the plug-in to the host go out
- * through callHost, and the text helpers format values for parameter displays.
+ * through callHost, and the text helpers format values for parameter displays. Parameter text
+ * requests for a declared index get a stand-in text first, which the plug-in's own text replaces.
  */
 #include "audio_effect.h"
 
@@ -18,6 +19,18 @@
 // stray call with nothing or 0.
 AudioEffect* instanceOf(AEffect* effect) {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// A parameter name holds eight characters, so this four-character prefix leaves room for four
+// digits and keeps the numbers whole up to 9999.
+constexpr char kStandInNamePrefix[] = "Par ";
+constexpr VstInt32 kStandInNamePrefixLen = sizeof(kStandInNamePrefix) - 1;
+
+// Names a parameter by its position counted from 1: index 0 gives "Par 1". The text must not be
+// null. formatInt starts on the prefix's terminator and ends the text at kVstMaxParamStrLen.
+void writeStandInName(VstInt32 index, char* text) {
+    copyLimited(text, kStandInNamePrefix, kStandInNamePrefixLen);
+    formatInt(index + 1, text + kStandInNamePrefixLen, kVstMaxParamStrLen - kStandInNamePrefixLen);
 }
 
 // effClose first reaches the virtual close() through dispatcher and then deletes the instance. The
@@ -109,6 +122,8 @@
 void AudioEffect::copyText(char* text, const char* source, VstInt32 maxLen) { copyLimited(text, source, maxLen); }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Read by the parameter text opcodes only. An undeclared index gets no stand-in text.
+    const bool needsStandIn = ptr != nullptr && index >= 0 && index < numParams;
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 0;
@@ -119,9 +134,26 @@
         case effGetProgram: return getProgram();
         case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
         case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+        // The virtual members may leave the buffer untouched, so a stand-in goes in first and the
+        // plug-in's own text, if any, is written over it.
+        case effGetParamLabel: {
+            char* text = static_cast<char*>(ptr);
+            if (needsStandIn) copyText(text, "", kVstMaxParamStrLen);
+            getParameterLabel(index, text);
+            return 0;
+        }
+        case effGetParamDisplay: {
+            char* text = static_cast<char*>(ptr);
+            if (needsStandIn) float2string(getParameter(index), text, kVstMaxParamStrLen);
+            getParameterDisplay(index, text);
+            return 0;
+        }
+        case effGetParamName: {
+            char* text = static_cast<char*>(ptr);
+            if (needsStandIn) writeStandInName(index, text);
+            getParameterName(index, text);
+            return 0;
+        }
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
